The composite view table and the composite view attribute table each spell out the same five comparisons: category name, GUID, display name, description and custom properties. The section, the reader and any test are written twice, so a change to one table can easily miss the other, and the two would then judge the same property differently. State how each of these properties is compared once, for both tables. Also remove the repeated code that reads an attribute's multiplicity, quantity type and route as text. Messages, sections, row order and reported differences must stay as they are.

The two tables in compositeviewtables describe what is compared for a composite view and for one of its attributes. Five properties occur in both: category name, GUID, display name, description and custom properties. For each of them the view row and the attribute row agree on the section, on the reader from compare and on whether there is a test of its own. They differ only in the item type and in the message. Everything except the message is therefore a decision that is written down twice.

This matters most for the GUID and custom property rows, because they consist of parts that belong together. The GUID row combines Section::Warning, compare::ItemGuid and compare::GuidsDiffer. The custom property row combines compare::CustomPropertiesOf with compare::ItemCustomPropertiesDiffer. The test is the last member of PropertyRow and defaults to nullptr, so a row that leaves it out still compiles. CompareRows then falls back to comparing the two texts, and nothing tells the author that the rule has changed.

A concrete input shows what that would cost. Suppose the working item has one custom property A with the value "1;B=2", and the comparison item has A with the value "1" and B with the value "2". The joined text is "A=1;B=2" on both sides, so a comparison of texts finds no difference. ItemCustomPropertiesDiffer looks at the maps, whose counts are 1 and 2, and returns true. Today both tables name that test, so both report the difference. If somebody rewrote one row and forgot the test, that table would miss this case while the other still found it.

I want each of these five decisions to have one place. The natural form is a small constexpr function template per property, which takes the item type as its template argument and the message as its only parameter, and returns a PropertyRow. CategoryNameRow, GuidRow, DisplayNameRow, DescriptionRow and CustomPropertiesRow then fix the section, the reader and the test, and a table supplies just the wording. A table that uses GuidRow cannot take the GUID reader without the GUID test, because the function gives both.

I considered one shared array of five rows that both tables would include, and I reject it because of the order. In the attribute table the custom property row comes after the quantity type row and before the class name row, while the other four shared rows open the table. CompareRows walks the rows in sequence and reports as it goes, so moving the custom property row would change the order in which an attribute's differences are reported. With one function per row, every row keeps its position.

I also leave the messages as complete literals. They follow a pattern, "CompositeView %s has a different ..." against "CompositeView attribute %s has a different ...", and a macro or compile-time concatenation could build them. However, "has different custom properties" already breaks the pattern, and a developer who searches for a reported message should find it whole. The repetition worth removing is the comparison rule, where a mismatch would go unnoticed, and not the wording.

The second repetition is in the attribute table alone. The multiplicity, quantity type and route rows each carry a lambda with the same body, which calls a getter and passes the result to compare::Text. The getter's name is the only thing that varies. A function template AttributeText with the getter as a non-type template argument covers all three, and each instance is still an ordinary function that takes the attribute by const reference, which is the type the value member of a row needs. compare::PrimaryText already treats a field in the same way, so the technique is familiar here.

The data type row keeps its lambda. It passes the value to compare::DataTypeWord and not to compare::Text, and it is the only row of its kind in this table. Stretching AttributeText to cover a second conversion would need another parameter for a single use, which is harder to read than the lambda.

Missing values behave as before. GetQuantityType returns null when neither definition has a value, and the present lambda turns that into an empty text through compare::Text. AttributeText makes the same call on the same result. For a working attribute without a quantity type and a comparison attribute with "Length", the two texts are empty and "Length" under the present lines and under the new ones, and the row reports a warning in both cases. If neither side has a quantity type, both texts are empty and nothing is reported.

For the GUID the comparison is just as direct. Take two views named Well whose GUIDs differ. The present row has Section::Warning, so the result is a warning reading "CompositeView Well has a different GUID in the working library", with both GUID texts. GuidRow<CCSCompositeView> returns a row with the same section, the same message pointer, compare::ItemGuid<CCSCompositeView> and compare::GuidsDiffer<CCSCompositeView>, so the outcome is identical.

There are a few points of language to respect. The tables are constexpr std::array objects whose element type is deduced, so every element must have exactly the same type. Each function returns PropertyRow<Item>, which is what AttributeRow names for the attribute type, so the shared rows and the spelled-out rows can stand side by side. PropertyRow holds only an enumeration value and pointers, which makes it usable in constant evaluation. The three getters are not overloaded, so their addresses are unambiguous as template arguments. A later overload would cause a compile error and not a silent change.

The comments have to follow the rules they explain. The remark that only the GUID is a warning, and that the GUID and custom property rows compare the values themselves, now describes the functions and belongs above them. The view table needs only a short remark that it has no rows beyond the shared ones. The ItemRow alias goes because the view table no longer names its row type. The comment on the attribute table stays correct: GUID, data type, multiplicity and quantity type are still warnings, and the class name and the route are still information.

The library comparer reaches all of this through CompositeViewComparison, whose signature and type are unaffected, so no caller has to change. A test should pin down the results and not the functions. For a view and for an attribute, it should give the two sides different values for all five shared properties and check the section, the message and the order. The case with "1;B=2" deserves its own check for both kinds, because it is what fails if a row loses its test. One attribute without a quantity type against one that has it would cover the text getters.

@@ -19,6 +19,41 @@
 
 namespace compositeviewtables {
 
+// The rows that a composite view and its attributes have in common. A table gives only the message;
+// the section, the reader and the test are fixed here for both. Only a different GUID is a warning.
+// The GUID and custom property rows compare the values themselves; the others supply just a text
+// reader, in which a missing value and an empty one look the same.
+template <class Item>
+constexpr PropertyRow<Item> CategoryNameRow(const wchar_t* message)
+{
+    return {Section::Information, message, compare::CategoryName<Item>};
+}
+
+template <class Item>
+constexpr PropertyRow<Item> GuidRow(const wchar_t* message)
+{
+    return {Section::Warning, message, compare::ItemGuid<Item>, compare::GuidsDiffer<Item>};
+}
+
+template <class Item>
+constexpr PropertyRow<Item> DisplayNameRow(const wchar_t* message)
+{
+    return {Section::Information, message, compare::DisplayName<Item>};
+}
+
+template <class Item>
+constexpr PropertyRow<Item> DescriptionRow(const wchar_t* message)
+{
+    return {Section::Information, message, compare::Description<Item>};
+}
+
+template <class Item>
+constexpr PropertyRow<Item> CustomPropertiesRow(const wchar_t* message)
+{
+    return {Section::Information, message, compare::CustomPropertiesOf<Item>,
+            compare::ItemCustomPropertiesDiffer<Item>};
+}
+
 // The class and enumeration names as the primary definition holds them.
 constexpr auto CompositePrimaryClassName = compare::PrimaryText<&COMCompositeViewAttribute::ClassName,
                                                                 CCSCompositeViewAttribute>;
@@ -33,32 +68,23 @@
 constexpr auto CompositeEnumerationNamesDiffer =
     compare::EnumerationNamesDiffer<CCSCompositeViewAttribute, CompositePrimaryEnumName>;
 
-using ItemRow = PropertyRow<CCSCompositeView>;
-
-// Only a different GUID is a warning. The GUID and custom property rows compare the values
-// themselves; the other rows supply just a text reader, in which a missing value and an empty one
-// look the same.
+// A composite view has no rows beyond those it shares with its attributes.
 constexpr std::array kCompositeViewRows = {
-    ItemRow{Section::Information,
-            L"CompositeView %s has a different category name in the working library",
-            compare::CategoryName<CCSCompositeView>},
-    ItemRow{Section::Warning,
-            L"CompositeView %s has a different GUID in the working library",
-            compare::ItemGuid<CCSCompositeView>,
-            compare::GuidsDiffer<CCSCompositeView>},
-    ItemRow{Section::Information,
-            L"CompositeView %s has a different display name in the working library",
-            compare::DisplayName<CCSCompositeView>},
-    ItemRow{Section::Information,
-            L"CompositeView %s has a different description in the working library",
-            compare::Description<CCSCompositeView>},
-    ItemRow{Section::Information,
-            L"CompositeView %s has different custom properties in the working library",
-            compare::CustomPropertiesOf<CCSCompositeView>,
-            compare::ItemCustomPropertiesDiffer<CCSCompositeView>},
+    CategoryNameRow<CCSCompositeView>(L"CompositeView %s has a different category name in the working library"),
+    GuidRow<CCSCompositeView>(L"CompositeView %s has a different GUID in the working library"),
+    DisplayNameRow<CCSCompositeView>(L"CompositeView %s has a different display name in the working library"),
+    DescriptionRow<CCSCompositeView>(L"CompositeView %s has a different description in the working library"),
+    CustomPropertiesRow<CCSCompositeView>(L"CompositeView %s has different custom properties in the working library"),
 };
 
 using AttributeRow = PropertyRow<CCSCompositeViewAttribute>;
+
+// Reads the text that one getter of the attribute returns; null reads as empty.
+template <auto Getter>
+std::wstring AttributeText(const CCSCompositeViewAttribute& attribute)
+{
+    return compare::Text((attribute.*Getter)());
+}
 
 // GUID, data type, multiplicity and quantity type are warnings; the rest, among them the class
 // name and the route, are information. The enumeration row needs its reader and its test to stay a
@@ -67,19 +93,14 @@
 // from one whose definition fills them in. For the enumeration name that holds only while both
 // attributes are enumerations.
 constexpr std::array kCompositeViewAttributeRows = {
-    AttributeRow{Section::Information,
-                 L"CompositeView attribute %s has a different category name in the working library",
-                 compare::CategoryName<CCSCompositeViewAttribute>},
-    AttributeRow{Section::Warning,
-                 L"CompositeView attribute %s has a different GUID in the working library",
-                 compare::ItemGuid<CCSCompositeViewAttribute>,
-                 compare::GuidsDiffer<CCSCompositeViewAttribute>},
-    AttributeRow{Section::Information,
-                 L"CompositeView attribute %s has a different display name in the working library",
-                 compare::DisplayName<CCSCompositeViewAttribute>},
-    AttributeRow{Section::Information,
-                 L"CompositeView attribute %s has a different description in the working library",
-                 compare::Description<CCSCompositeViewAttribute>},
+    CategoryNameRow<CCSCompositeViewAttribute>(
+        L"CompositeView attribute %s has a different category name in the working library"),
+    GuidRow<CCSCompositeViewAttribute>(
+        L"CompositeView attribute %s has a different GUID in the working library"),
+    DisplayNameRow<CCSCompositeViewAttribute>(
+        L"CompositeView attribute %s has a different display name in the working library"),
+    DescriptionRow<CCSCompositeViewAttribute>(
+        L"CompositeView attribute %s has a different description in the working library"),
     AttributeRow{Section::Warning,
                  L"CompositeView attribute %s has a different data type in the working library",
                  [](const CCSCompositeViewAttribute& a) { return compare::DataTypeWord(a.GetDataType()); }},
@@ -89,20 +110,18 @@
                  CompositeEnumerationNamesDiffer},
     AttributeRow{Section::Warning,
                  L"CompositeView attribute %s has a different multiplicity in the working library",
-                 [](const CCSCompositeViewAttribute& a) { return compare::Text(a.GetMultiplicity()); }},
+                 AttributeText<&CCSCompositeViewAttribute::GetMultiplicity>},
     AttributeRow{Section::Warning,
                  L"CompositeView attribute %s has a different quantity type in the working library",
-                 [](const CCSCompositeViewAttribute& a) { return compare::Text(a.GetQuantityType()); }},
-    AttributeRow{Section::Information,
-                 L"CompositeView attribute %s has different custom properties in the working library",
-                 compare::CustomPropertiesOf<CCSCompositeViewAttribute>,
-                 compare::ItemCustomPropertiesDiffer<CCSCompositeViewAttribute>},
+                 AttributeText<&CCSCompositeViewAttribute::GetQuantityType>},
+    CustomPropertiesRow<CCSCompositeViewAttribute>(
+        L"CompositeView attribute %s has different custom properties in the working library"),
     AttributeRow{Section::Information,
                  L"CompositeView attribute %s has a different class name in the working library",
                  CompositePrimaryClassName},
     AttributeRow{Section::Information,
                  L"CompositeView attribute %s has a different route in the working library",
-                 [](const CCSCompositeViewAttribute& a) { return compare::Text(a.GetRoute()); }},
+                 AttributeText<&CCSCompositeViewAttribute::GetRoute>},
 };
 
 } // namespace compositeviewtables
